Several animation tests can pass although the behaviour they describe is broken. A wrong handle given to the callbacks of the shared test animation goes unnoticed, the ease-in-out path is not checked for its shape, and bounce is checked only for its end value. Argument checks accept any Lua error, even one unrelated to the argument. After a delete, nothing shows that a surviving description still plays correctly, and the test with several copies does not show that they would have completed. These cases should fail when the behaviour is wrong, without weakening existing checks.

The weakness with the widest reach is in the callbacks that `make_anim` installs. Both of them verify their handle with a Lua `assert` on the metatable, and both do so after they have updated `vals`, `last` or `done`. The bindings print an error raised in a callback as a "callback error" line and drop it. A failing `assert` there therefore only produces output, while the globals that the tests read look perfectly healthy.

Take a completion callback that receives nil instead of an animation handle. Under the present lines `done` becomes 1, then `getmetatable(nil)` gives nil, the comparison is false, and the `assert` raises an error that is printed. A test that reads `done` still sees 1 and passes. With the new lines `done` also becomes 1, but `wrong_handle` is set to true, and the check in `TearDown` fails the test.

I prefer a global flag to capturing standard output and searching it for error lines. Capturing would have to wrap each `lv_test_run` and each `start()`, because the start value is applied at once, and it would tie the check to a message text. The flag uses the same route as the other results: callbacks write a global and C++ reads it afterwards. The recording callbacks stay as short as they are now.

The flag is deliberately not reset in `make_anim`. That helper is called repeatedly inside loops, so a reset would hide a wrong handle seen in an earlier round. Because each test has its own Lua state, the flag starts as nil in every test anyway. Reading it in `TearDown` covers the tests that use `make_anim` without asking each of them to remember it, and a test that never calls `make_anim` simply finds nil.

One test needs separate care. The test that closes the state sets `L` to nullptr, so `TearDown` has no state left to ask and must skip the check. I therefore put the check in `expect_own_handles()` and also call it in that test just before `lua_close`. By then the start value and 20 ms of ticks have already gone through the callback.

The path test has a different gap. Ease in, ease out and overshoot each get a check that separates them from the linear curve, but bounce is only required to end at 100, and a linear path ends there too. The ease-in-out path has a sample at index 4 that the comment on positions does not even mention. If either constant selected the linear function by mistake, those checks would not notice.

For ease in out the midpoint is useless, since a symmetric curve crosses the linear one there. The difference lies on both sides of it: the curve is behind linear in the first half and ahead in the second. So I take a value at a quarter and another at three quarters of the way, and require the first to be below the linear sample and the second above it. Together these two comparisons also reject ease in, which is still behind late in the run, and ease out, which is already ahead early on.

For bounce, the characteristic property is that the value comes back down after it has reached the end. I record in `falls` whether any value in `vals` is lower than its predecessor. Overshoot falls as well, on its way back to 100, so `falls` alone would not tell the two apart. The peak does: bounce rebounds from the end value and should stay at or below 100, while overshoot goes past it. With a bounce constant that wrongly gave the linear path, the present check sees 100 and passes, whereas under the new lines `falls` is false and the test fails.

These samples need a longer animation. At 200 ms, with the toolkit's default animation period of 33 ms, there are only about six steps, and a small rebound can disappear between two of them. I use 1000 ms, which gives about thirty steps, and sample after 250, 500 and 750 ms. A further 450 ms brings each round to 1200 ms, so the animation is over well before the round ends. All paths go through the same sequence of runs, so samples taken at the same moment stay comparable, and the tick is simulated, so the longer duration should cost little real time.

The argument checks share one flaw: `EXPECT_NE(run(code), "")` is satisfied by any error at all. A missing method or a global `a` that is nil would also raise an error and count as a correct rejection. In the path loop even a failing `anim_create` would do, because it runs in the same chunk as the bad call. I could search the message for a particular wording, but that would pin text that the test has no reason to fix.

Instead, I give each rejected call a counterpart that uses the same method with a proper argument and must succeed on the same handle. For `a:set_time('x')` the counterpart is `a:set_time(10)`. If `a` were nil, both would fail: the present line is content with the first error, while the new check reports the second. In the path loop, creating the description and setting the linear path now happen in their own chunk, which must succeed before the bad path is tried.

In the test that deletes while running, `a:start()` is only compared with nil. A surviving description whose values or callbacks were damaged would still pass, and the new copy is deleted before it gets any time. I let it run for 300 ms, which is ample after `a:set_time(5)`. A survivor must complete once and end at 100, which also proves that the 1 and 2 given to the stopped copy did not leak into the description. When the description itself was deleted, `done` must stay 0 and the number of values must stay at `count`.

The test with two copies asserts that nothing completes after the delete, yet it never establishes that such copies complete at all. If a description without a value callback never called its completion callback, `done` would be 0 for the wrong reason. So I first let both copies finish and expect `done` to be 2 with no animation running. Then I reset `done`, start two new copies and continue with the delete as before. This also shows that the description can be started again after its copies have ended.

The checks that exist in these places stay, including the end value of bounce, which is now merely the weakest of three. The handle comparison stays in the callbacks, with the same condition, but its result is now read where it can count. What still has to be confirmed by running the suite is the exact shape of the bounce and ease-in-out curves, since I infer them from what these paths mean and not from their implementation. The margins are wide enough that a correct path should probably not come near them.

@@ -14,6 +14,22 @@
 class Anims : public TimerLuaTest
 {
   protected:
+    void TearDown() override
+    {
+        // A test that closes the state itself calls expect_own_handles() before it does.
+        if (L)
+            expect_own_handles();
+        TimerLuaTest::TearDown();
+    }
+
+    /* Check that the callbacks of make_anim were given animation handles. An error raised in a
+     * callback is printed and goes no further, so an assert in there could not fail the test: the
+     * callbacks set the global `wrong_handle` instead, and it is read here. */
+    void expect_own_handles()
+    {
+        EXPECT_TRUE(boolean("return wrong_handle == nil")) << "a callback was given something else";
+    }
+
     /* A global description `a` from 0 to 100 over ms that records every value in `vals` and counts
      * completions in `done`. */
     void make_anim(int ms, const std::string &path = "nil")
@@ -28,9 +44,9 @@
                 "a:set_path_cb(" +
                 path +
                 ")\n"
-                "a:set_exec_cb(function(h, v) vals[#vals + 1] = v; last = v; assert(getmetatable(h) == "
-                "getmetatable(a)) end)\n"
-                "a:set_completed_cb(function(h) done = done + 1; assert(getmetatable(h) == getmetatable(a)) end)\n"),
+                "local function check(h) if getmetatable(h) ~= getmetatable(a) then wrong_handle = true end end\n"
+                "a:set_exec_cb(function(h, v) vals[#vals + 1] = v; last = v; check(h) end)\n"
+                "a:set_completed_cb(function(h) done = done + 1; check(h) end)\n"),
             "");
     }
 };
@@ -63,21 +79,30 @@
 {
     struct Sample {
         const char *path;
-        // mid is the value after 100 of 200 ms, peak the largest value recorded, and end the last
-        // value once the animation is over.
-        lua_Integer mid, peak, end;
+        // quarter, mid and late are the values after 250, 500 and 750 of 1000 ms, peak the largest
+        // value recorded, and end the last value once the animation is over.
+        lua_Integer quarter, mid, late, peak, end;
+        // Whether some recorded value was lower than the one before it.
+        bool falls;
     };
     std::vector<Sample> samples;
     // The checks below pick samples by position, so this order matters: 0 is linear, 1 nil, 2 ease
-    // in, 3 ease out, 5 overshoot and 6 bounce.
+    // in, 3 ease out, 4 ease in out, 5 overshoot and 6 bounce.
     for (const char *path : {"lvgl.ANIM_PATH_LINEAR", "nil", "lvgl.ANIM_PATH_EASE_IN", "lvgl.ANIM_PATH_EASE_OUT",
                              "lvgl.ANIM_PATH_EASE_IN_OUT", "lvgl.ANIM_PATH_OVERSHOOT", "lvgl.ANIM_PATH_BOUNCE"}) {
         SCOPED_TRACE(path);
-        make_anim(200, path);
+        // Long enough for many steps, so that a small rebound can't fall between two of them.
+        make_anim(1000, path);
         ASSERT_EQ(run("a:start()"), "");
-        lv_test_run(100);
-        Sample s{path, integer("return last"), 0, 0};
-        lv_test_run(300);
+        Sample s{path, 0, 0, 0, 0, 0, false};
+        lv_test_run(250);
+        s.quarter = integer("return last");
+        lv_test_run(250);
+        s.mid = integer("return last");
+        lv_test_run(250);
+        s.late = integer("return last");
+        lv_test_run(450);
+        s.falls = boolean("for i = 2, #vals do if vals[i] < vals[i - 1] then return true end end return false");
         // The final value is 100 even for a path that overshoots, so the excess shows only in the
         // recorded history.
         s.peak = integer("return math.max(table.unpack(vals))");
@@ -95,11 +120,21 @@
     EXPECT_LT(samples[2].mid, linear.mid) << "ease in starts slow";
     EXPECT_GT(samples[3].mid, linear.mid) << "ease out starts fast";
     EXPECT_GT(samples[5].peak, 100) << "overshoot goes past the end";
+    // Ease in out meets the linear path in the middle, so it only differs on either side of it.
+    EXPECT_LT(samples[4].quarter, linear.quarter) << "ease in out starts slow";
+    EXPECT_GT(samples[4].late, linear.late) << "ease in out is ahead before it slows down";
     EXPECT_EQ(samples[6].end, 100);
+    // Overshoot falls back too, but from above the end.
+    EXPECT_FALSE(linear.falls);
+    EXPECT_TRUE(samples[6].falls) << "bounce comes back from the end";
+    EXPECT_LE(samples[6].peak, 100) << "bounce does not go past the end";
 
     // Only the module's constants are paths: another pointer would be called as code.
-    for (const char *bad : {"a:set_path_cb(1)", "a:set_path_cb(lvgl.ANIM_ON)", "a:set_path_cb(print)"})
-        EXPECT_NE(run(std::string("a = lvgl.anim_create(); ") + bad), "") << bad;
+    for (const char *bad : {"a:set_path_cb(1)", "a:set_path_cb(lvgl.ANIM_ON)", "a:set_path_cb(print)"}) {
+        // The handle and the method work with a constant, so the error comes from the argument.
+        ASSERT_EQ(run("a = lvgl.anim_create(); a:set_path_cb(lvgl.ANIM_PATH_LINEAR)"), "");
+        EXPECT_NE(run(bad), "") << bad;
+    }
 }
 
 TEST_F(Anims, DelayHoldsTheStartValue)
@@ -138,9 +173,20 @@
         // every handle is now harmless
         EXPECT_EQ(run("c:set_values(1, 2); c:set_time(5); c:delete(); a:set_time(5)"), "");
         EXPECT_EQ(boolean("return a:start() ~= nil"), c.description_survives);
-        // When the description survived, the check above has just started a new copy, which must
-        // not outlive this round. For a dead handle the call does nothing.
-        run("a:delete()");
+        // When the description survived, the check above has just started a new copy. It plays to
+        // the description's own end value, so the 1 and 2 given to the stopped copy went nowhere.
+        // A dead description brings neither a value nor a completion.
+        lv_test_run(300);
+        if (c.description_survives) {
+            EXPECT_EQ(integer("return done"), 1);
+            EXPECT_EQ(integer("return last"), 100);
+        } else {
+            EXPECT_EQ(integer("return done"), 0);
+            EXPECT_EQ(integer("return #vals"), count);
+        }
+        EXPECT_EQ(lv_anim_count_running(), 0);
+        // The next round builds a new description. For a dead handle the call does nothing.
+        EXPECT_EQ(run("a:delete()"), "");
     }
 }
 
@@ -217,6 +263,12 @@
     )"),
               "");
     EXPECT_EQ(lv_anim_count_running(), 2);
+    // Left alone, both copies complete, so the silence after the delete below means something.
+    lv_test_run(200);
+    EXPECT_EQ(integer("return done"), 2);
+    EXPECT_EQ(lv_anim_count_running(), 0);
+    ASSERT_EQ(run("done = 0; c1, c2 = a:start(), a:start()"), "");
+    EXPECT_EQ(lv_anim_count_running(), 2);
     ASSERT_EQ(run("a:delete()"), "");
     EXPECT_EQ(lv_anim_count_running(), 0);
     // Both copies would have completed at 100 ms, so a survivor would raise done during this run.
@@ -248,12 +300,24 @@
 TEST_F(Anims, SetVarAndArgumentChecks)
 {
     EXPECT_EQ(run("a = lvgl.anim_create(); a:set_var(lvgl.obj_create()); a:set_var(nil); a:set_var(42)"), "");
-    // These chunks use the global a left by the chunk above, so each error comes from the
-    // argument: a wrong type or a missing value.
-    const char *bad[] = {"a:set_exec_cb(nil)", "a:set_completed_cb('f')", "a:set_time('x')", "a:set_values(1)",
-                         "a:set_delay()"};
-    for (const char *code : bad)
-        EXPECT_NE(run(code), "") << code;
+    // These chunks use the global a left by the chunk above. A missing method or handle would raise
+    // an error as well, so each rejected call is paired with one that differs only in its arguments
+    // and must work: the error then comes from the argument, a wrong type or a missing value.
+    struct Call {
+        const char *rejected;
+        const char *accepted;
+    };
+    const Call calls[] = {
+        {"a:set_exec_cb(nil)", "a:set_exec_cb(function() end)"},
+        {"a:set_completed_cb('f')", "a:set_completed_cb(function() end)"},
+        {"a:set_time('x')", "a:set_time(10)"},
+        {"a:set_values(1)", "a:set_values(1, 2)"},
+        {"a:set_delay()", "a:set_delay(0)"},
+    };
+    for (const Call &call : calls) {
+        EXPECT_NE(run(call.rejected), "") << call.rejected;
+        EXPECT_EQ(run(call.accepted), "") << call.accepted;
+    }
     // methods on something that is not an animation handle do nothing
     EXPECT_EQ(run("local m = getmetatable(a).__index; m.set_time({}, 5); m.start(nil); m.delete(lvgl.scr_act())"), "");
 }
@@ -264,6 +328,7 @@
     ASSERT_EQ(run("a:start(); b = lvgl.anim_create(); b:set_exec_cb(function() end); b:start()"), "");
     lv_test_run(20);
     EXPECT_EQ(lv_anim_count_running(), 2);
+    expect_own_handles();
     // Only 20 ms have passed, so a count of 0 right after this call comes from closing the state
     // and not from animations reaching their end.
     lua_close(L);
